At the menu that ends a calculation, saving the result takes several keystrokes: choose "Save to register", type the register number, and confirm it. Pressing a digit key at that menu does nothing useful today, because the menu simply comes up again.

Let the keys 1 to 9 at this menu save the result straight into the register of that number, with the same confirmation text and register panel update as the menu item gives. A result that cannot be stored must still be refused. The menu should come back after the save, and the existing items, letters and the typed register number should work as before.

The end-of-calculation menu turns the result of `run_save_menu` into a `Choice` through `choice_of`. That function knows the item numbers 1 to 3 and the letters X, S and N in either case, and everything else falls to `default` and becomes `Choice::again`. The menu engine returns the character code of letters and digits when hot keys are on, and the letter cases in `choice_of` show that this menu uses them. A digit key therefore already arrives here as a code of its own, and the code throws it away.

The cost to the user is a longer route to a very common action. `save_worded` puts up "Register Number for save :", runs `edit_integer` on a two-cell field, and only then stores the value. Somebody who already knows that the result belongs in register 4 has to pick the save item, type 4 and confirm. The register is a single digit from 1 to 9, so one key at the menu carries all the information that the save needs.

Take a result of 2.5 and the key '4', whose code is 52. Under the present lines, `choice_of(52)` gives `Choice::again`, the messages line is cleared, and the loop shows the menu again with register 4 untouched. Under the new lines, 52 minus '0' is 4, `is_register(4)` holds, and the answer is `Choice::save_to` with number 4. The value 2.5 goes into `registers()[4]`, the line reads "Number stored in register #4", the panel is redrawn, and the menu returns.

Digit codes cannot be confused with menu items. The items are the numbers 1 to 3, while the characters '1' to '9' have the codes 49 to 57. An item chosen with Enter or the mouse thus keeps its meaning, and the key '1' means register 1 and not eXit. The key '0' gives the number 0, which is no register, so it still leads to `Choice::again`. The menu's Escape result is 0 and its F1 result is -2. Both become negative once '0' is subtracted, so they keep falling through as well.

A bare `Choice` can no longer describe the answer, because a digit also brings a register number. I prefer a small struct, `MenuAnswer`, with the choice and the number, over nine more enumerators or a second look at the raw key code inside `offer_register_save`. The translation from key codes stays in one function, and the loop keeps a plain switch over named choices. The number defaults to 0 and has a meaning only for `Choice::save_to`.

Another way would be to open the number field with the digit already in it. It does not fit well: `edit_integer` takes no first key, unlike `edit_number`, and the user would still have to press Enter. That would save only one keystroke, so storing at once is the better answer to the need.

The storing half of `save_worded` is exactly what the shortcut needs: assign the register, clear the messages line, show the confirmation and redraw the panel. I move it into `store_worded`, which takes the number as a parameter, and both routes call it. That way the confirmation text, its colour and the panel refresh cannot drift apart. The range test becomes `is_register`, so the typed number and the digit key follow the same rule of 1 to 9, and the refusal text for a typed number stays where it is.

The check with `refuse_unstorable` has to cover the new route too. In `save_worded` it stands before the prompt, so that nobody types a number for a value that will be refused, and it should stay there. The digit route therefore makes the same check itself before it calls `store_worded`. With an infinite result and the key '4', the user gets the refusal notice on the messages line and register 4 keeps its value. The loop clears that line before it acts on the choice, so the notice remains there when the menu comes back.

One key now overwrites a register without a question. The menu item does not ask before overwriting either, so this follows the present rule, although a stray digit has more effect than it had. Typing 12 at the menu saves to register 1 and then to register 2, since each key acts at once. A two-digit number still belongs in the prompt, where it is refused as out of range. I leave the menu's title and item texts alone, so the screen does not announce the shortcut. Screen tests probably compare those texts.

Callers need no change. The solver code compares the result of `offer_register_save` with 1 to decide whether to leave, and a digit returns nothing to it: the loop goes on until eXit or New values is chosen. The typed route keeps its order of check, prompt, range test and store, so both wordings give the same results as they do now.

Tests should press '4' and then 'x' with a finite value, and expect register 4 to hold the value, the other registers to be unchanged and the return value to be 1. The ends of the range, '1' and '9', deserve a case each, and '0' should store nothing. A case with an infinite value should show that a digit leaves the register alone. Another should save through 's' with a typed number, which pins down that digits in the field still belong to the field.

@@ -17,16 +17,30 @@
 
 constexpr std::array<std::string_view, 3> kSaveItems{"      eXit      ", "Save to register", "   New values   "};
 
-enum class Choice { exit, save, new_values, again };
+// The registers carry the numbers 1 to 9, as the user sees them.
+constexpr bool is_register(int number) { return number >= 1 && number <= 9; }
 
-// Items by number, or their hot letters in either case.
-Choice choice_of(int result) {
+enum class Choice { exit, save, save_to, new_values, again };
+
+// What the user chose at the menu.
+struct MenuAnswer {
+    Choice choice;
+    int number = 0;  // the register, for save_to alone
+};
+
+// Items by number, their hot letters in either case, or the digit key of a
+// register. The codes of the digit keys ('1' is 49) lie clear of the items'
+// numbers, so the key 1 means register 1 and not the first item.
+MenuAnswer answer_of(int result) {
     switch (result) {
-        case 1: case 'X': case 'x': return Choice::exit;
-        case 2: case 'S': case 's': return Choice::save;
-        case 3: case 'N': case 'n': return Choice::new_values;
-        default: return Choice::again;
+        case 1: case 'X': case 'x': return {Choice::exit};
+        case 2: case 'S': case 's': return {Choice::save};
+        case 3: case 'N': case 'n': return {Choice::new_values};
+        default: break;
     }
+    const int number = result - '0';
+    if (is_register(number)) return {Choice::save_to, number};
+    return {Choice::again};
 }
 
 int run_save_menu() {
@@ -43,7 +57,7 @@
 // the number is typed and in what they say; the colour of what they say is
 // one for both outcomes.
 struct SaveWording {
-    int field_col;
+    int field_col;  // of the typed number; a digit key at the menu needs no field
     int ColourScheme::*message_colour;
     std::string_view stored_suffix;  // behind "Number stored in register #n"
     std::string_view refused;
@@ -52,6 +66,16 @@
 constexpr SaveWording kFromMenu{40, &ColourScheme::menu_text, "", "Register number out of range (1-9 only)"};
 constexpr SaveWording kWithoutMenu{41, &ColourScheme::menu_box, ".", "Number not stored - Save aborted."};
 
+// Puts value in a register known to exist, says so and shows it in the panel.
+void store_worded(const SaveWording& wording, double value, int number) {
+    registers()[number] = value;
+    clear_messages_line();
+    show_int_result(23, 14, colours().*wording.message_colour, "Number stored in register #", number,
+                    wording.stored_suffix);
+    draw_register_panel(kLogoLine1, kLogoLine2, section_title(0));
+}
+
+// Asks for the register's number and saves there.
 void save_worded(const SaveWording& wording, double value) {
     // An out-of-range result would go to the register file as a word that
     // reading it back cannot turn into the number again.
@@ -60,26 +84,31 @@
     put_text(23, 14, text, "Register Number for save :");
     int number = 0;
     edit_integer(23, wording.field_col, text, 2, number);
-    if (number < 1 || number > 9) {
+    if (!is_register(number)) {
         put_text(23, 14, message, wording.refused);
         return;
     }
-    registers()[number] = value;
-    clear_messages_line();
-    show_int_result(23, 14, message, "Number stored in register #", number, wording.stored_suffix);
-    draw_register_panel(kLogoLine1, kLogoLine2, section_title(0));
+    store_worded(wording, value, number);
+}
+
+// The short way from the menu: the digit key has named the register already,
+// so nothing is asked.
+void save_by_digit_key(double value, int number) {
+    if (refuse_unstorable(value)) return;
+    store_worded(kFromMenu, value, number);
 }
 
 }  // namespace
 
 int offer_register_save(double value) {
     for (;;) {
-        const Choice choice = choice_of(run_save_menu());
+        const MenuAnswer answer = answer_of(run_save_menu());
         clear_messages_line();
-        switch (choice) {
+        switch (answer.choice) {
             case Choice::exit: return 1;
             case Choice::new_values: return 0;
             case Choice::save: save_worded(kFromMenu, value); break;
+            case Choice::save_to: save_by_digit_key(value, answer.number); break;
             case Choice::again: break;
         }
     }
